The what-if fixture in the solver record tests pairs the divider's network with a wider one, but its third conductance is fixed at 1, and its expected potential at node B is right only for the starting conductances. Let a test choose that conductance, and let the expected value follow the conductances as they stand. Then cover conductance updates across the two solvers: one on the element that only the wider network lists, and one on each shared conductance. Also check that the third conductance stays readable and writable after its solver and network are gone.

`WhatIf` exists so that two networks over the same elements can be solved in turn, each by its own solver. Today it builds `extra` with the constant `{1.0, 0.0}`, and `wider_b()` returns `d.source.e.get() * 2.0 / 6.0`. The 2.0 is the conductance of `upper`, and the 6.0 is the sum of 2, 3 and 1 for the three conductances on node B. The helper therefore follows a change of the source value but ignores a change of any conductance.

That limits what the fixture can check. If a test calls `extra.g.set(...)` or `d.lower.g.set(...)`, the expected value stays at one third of `e` while the correct solution moves. Such a test would fail against a correct solver, so conductance updates across the two networks cannot be written with this helper. They are worth having, because `extra` differs from the other elements: only the wider network lists it, so only the wider solver binds its parameter.

I give the constructor one argument for the third conductance, with 1 as its default, so a plain `WhatIf w;` means what it means now. I considered leaving `extra` fixed and letting each test call `set` first. Both solvers are built inside the fixture, however, so that would only ever exercise an update and never a different value at construction. A constructor argument covers both.

`wider_b()` then reads the three conductances through `get()`. The balance at node B is g1 (e - b) = (g2 + g3) b, because the other end of `lower` and `extra` is at zero, which gives b = e g1 / (g1 + g2 + g3). `Divider::expected_b()` already has the same form for two conductances. Reading through `get()` matters, because a bound value reads its slot in the parameter vector of the solver that bound it last, and `set` writes both that slot and the stored value.

With the defaults, `e` is 10 + 1j and the conductances are 2, 3 and 1. Both the present formula and the new one give about 3.3333 + 0.3333j, so existing uses keep their expectation up to rounding. If `extra` is set to 4 + 1j, the present formula still gives 3.3333 + 0.3333j. The new one gives (20 + 2j) / (9 + 1j), about 2.2195 - 0.0244j. If `extra` is set to zero, the new one gives 4 + 0.4j, which is exactly the answer of the base divider, whereas the present one is still wrong.

The first new test updates the element that the two networks do not share. The base solver solves last and holds the records when `extra.g` is set. The new value must land in entries 6 and 7 of the wider solver's `p`, after the two entries each of the source, `upper` and `lower`. The base solver's `p` must stay as it was, and node B must still read the base solution. The wider solve then has to show the new conductance in both the potential and the current of `extra`, and the base solve after it must give the base answer again.

I loop that test over three values: 4 + 1j, zero, and the starting value 1 - 2j. The imaginary parts catch a mix-up between the two entries of a parameter, which a real conductance would partly hide. Zero is a sensible what-if case, because the extra branch is then effectively open. It leaves node B with 2 and 3 on it, so the matrix does not become singular. Returning to the starting value checks that nothing from the previous rounds sticks.

The second new test updates shared conductances in both directions. With `extra` at 2, I set `lower` to 2 while the wider solver holds the records. The base solver's `p[4]` must still read 3 until its own solve, which then gives 5 + 0.5j. Next I set `upper` to 1 while the base solver holds them. The wider solver's `p[2]` must still read 2, and its solve must then give 2 + 0.2j. I write these two potentials as literals so that the checks do not depend only on the fixture's formula.

The test that drops solvers and networks in different orders rewrites the source value and the potential of node B after each drop. It never touches `extra.g`, although the only vectors that record points into belong to the wider solver. I add 1 to it after every drop. There are four drops, so it must read 5 at the end, whichever owner went first. The base answer at node B does not depend on it, so the existing checks in that loop keep their meaning.

No header has to change. `explicit` on the constructor follows the style of the probe elements, and `WhatIf w({1.0, -2.0})` reads like the existing `Conductance extra({1.0, 0.0})`. All solves keep the limits used elsewhere, 10 iterations and a tolerance of 1e-10, which should be ample because these circuits are linear in the unknowns.

@@ -189,21 +189,25 @@
 }
 
 // The divider's network, and a wider one over the same elements with a
-// third conductance on node B: each has its own solver.
+// third conductance, of the value given, on node B: each has its own solver.
 struct WhatIf {
     Divider d;
-    Conductance extra{{1.0, 0.0}};
+    Conductance extra;
     std::unique_ptr<ElectricalNetwork> wider;
     std::unique_ptr<Newton> base_solver = std::make_unique<Newton>(&d.network, false);
     std::unique_ptr<Newton> wider_solver;
 
-    WhatIf() {
+    explicit WhatIf(C extra_g = {1.0, 0.0}) : extra(extra_g) {
         probes::connect(d.upper.ports[1], extra.ports[0]);
         probes::connect(d.lower.ports[1], extra.ports[1]);
         wider = std::make_unique<ElectricalNetwork>(std::vector<Element*>{&d.source, &d.upper, &d.lower, &extra});
         wider_solver = std::make_unique<Newton>(wider.get(), false);
     }
-    C wider_b() const { return d.source.e.get() * 2.0 / 6.0; }
+    // As Divider::expected_b, with the third conductance beside the lower one.
+    C wider_b() const {
+        const C g1 = d.upper.g.get();
+        return d.source.e.get() * g1 / (g1 + d.lower.g.get() + extra.g.get());
+    }
 };
 
 TEST(SolverRecords, NetworksSharingElementsEachReadTheirOwnSolution) {
@@ -220,6 +224,47 @@
     expect_near(w.d.node_b(), w.d.expected_b());
     expect_near(w.d.source.ports[0].current, -w.d.source.e.get() * 6.0 / 5.0);
     w.wider_solver->solve_load_flow(10, 1e-10);
+    expect_near(w.d.node_b(), w.wider_b());
+}
+
+// The base network does not list the third conductance: an update of it goes
+// into the wider solver's p even while the base solver holds the records.
+TEST(SolverRecords, AnUpdateOfAnUnsharedElementReachesItsOwnNetworkOnly) {
+    WhatIf w({1.0, -2.0});
+    w.wider_solver->solve_load_flow(10, 1e-10);
+    expect_near(w.d.node_b(), w.wider_b());
+    w.base_solver->solve_load_flow(10, 1e-10);
+    const Eigen::VectorXd base_p = w.base_solver->p;
+    for (const C g : {C(4.0, 1.0), C(0.0, 0.0), C(1.0, -2.0)}) {
+        w.extra.g.set(g);
+        EXPECT_TRUE(w.base_solver->holds_records());
+        EXPECT_EQ(w.base_solver->p, base_p);
+        EXPECT_EQ(C(w.wider_solver->p[6], w.wider_solver->p[7]), g);
+        expect_near(w.d.node_b(), w.d.expected_b());
+        w.wider_solver->solve_load_flow(10, 1e-10);
+        expect_near(w.d.node_b(), w.wider_b());
+        expect_near(w.extra.ports[0].current, g * w.wider_b());
+        w.base_solver->solve_load_flow(10, 1e-10);
+        expect_near(w.d.node_b(), w.d.expected_b());
+    }
+}
+
+// A shared conductance enters both solutions: an update made through one
+// solver is in the next solve of the other.
+TEST(SolverRecords, AnUpdateOfASharedConductanceMovesBothSolutions) {
+    WhatIf w({2.0, 0.0});
+    w.base_solver->solve_load_flow(10, 1e-10);
+    w.wider_solver->solve_load_flow(10, 1e-10);
+
+    w.d.lower.g.set({2.0, 0.0});  // into the wider solver's p
+    EXPECT_EQ(w.base_solver->p[4], 3.0);
+    w.base_solver->solve_load_flow(10, 1e-10);
+    expect_near(w.d.node_b(), {5.0, 0.5});
+
+    w.d.upper.g.set({1.0, 0.0});  // into the base solver's p
+    EXPECT_EQ(w.wider_solver->p[2], 2.0);
+    w.wider_solver->solve_load_flow(10, 1e-10);
+    expect_near(w.d.node_b(), {2.0, 0.2});
     expect_near(w.d.node_b(), w.wider_b());
 }
 
@@ -284,8 +329,11 @@
             expect_near(w.d.node_b(), w.d.expected_b());
             w.d.source.e.set(w.d.source.e.get());
             w.d.upper.ports[1].connection->set_potential(w.d.node_b());
+            // Bound by the wider solver alone.
+            w.extra.g.set(w.extra.g.get() + 1.0);
         }
         EXPECT_EQ(w.d.source.e.get(), C(10.0, 1.0));
+        EXPECT_EQ(w.extra.g.get(), C(5.0, 0.0));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
